The fuzz environment spells out the same fatal exit twice, once for fatal Qt messages and once for a missing scratch directory. Keep that print-then-abort behaviour in a single place, so the two exits cannot drift apart. Output and abort behaviour must stay the same.

Two places stop the process by hand today. messageHandler does so when type is QtFatalMsg, and initialize() does so when s_directory->isValid() returns false. Both print one line to stderr with std::fprintf and then call std::abort(). The pairing matters: a message without the abort would let a fuzz target run on in a broken state, and an abort without the message would leave a crash with no explanation. Nothing ties the two copies together, so a later change to one can easily miss the other.

I put the pair into a small function in the anonymous namespace, abortWithMessage, and call it from both places. It is marked [[noreturn]], so the compiler knows that neither branch continues. I also considered calling qFatal for the scratch directory and letting messageHandler do the rest. That would make the check depend on the handler being installed by then, and a direct call has no such dependency. The function takes a const char *, because one caller has a literal and the other already has the result of qPrintable.

Two details need care. The text has to stay an argument to "%s\n" and must not become the format string, since a fatal message may contain percent signs. The temporary behind qPrintable(message) lives until the end of the full call expression, so the pointer is valid while the function prints. The verbose output for other message types keeps its own std::fprintf, because it prints a category and does not abort.

A fatal message "load 100%s" prints exactly that text and aborts under the present lines, and it does the same through abortWithMessage. When isValid() is false, both versions print "Cannot create a scratch directory" and abort before s_directory->apply() runs. The only difference is one more stack frame above std::abort(), unless the compiler inlines the function. A test would have to run a child process and pin down the stderr text and the abnormal exit for both cases.

@@ -17,12 +17,18 @@
 SettingsSandbox *s_directory = nullptr;
 bool s_verbose = false;
 
+// The one way out when a run cannot go on: say why, then abort so that the
+// fuzzer notices.
+[[noreturn]] void abortWithMessage(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        abortWithMessage(qPrintable(message));
     if (s_verbose)
         std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "default", qPrintable(message));
 }
@@ -47,10 +53,8 @@
     new QCoreApplication(argc, argv);
 
     s_directory = new SettingsSandbox(QDir::tempPath() + QStringLiteral("/tavro-fuzz-XXXXXX"));
-    if (!s_directory->isValid()) {
-        std::fprintf(stderr, "Cannot create a scratch directory\n");
-        std::abort();
-    }
+    if (!s_directory->isValid())
+        abortWithMessage("Cannot create a scratch directory");
     s_directory->apply();
     // An empty place: the notifications keep their source texts.
     qputenv("TAVRO_TRANSLATIONS_PATH", s_directory->filePath(QStringLiteral("translations")).toUtf8());
